The port error test in the board link tests only checks row 3, whose read has not started when the port fails. It should also cover the row whose request is cut off, the other waiting row, and the rows already read, so a failure that corrupts their values is caught.

The test starts Get All over five byte rows, adds a double click on row 5, and lets the port fail once at least 12 characters are written. Only row 3 is given "old", and the comment says this shows that a failed job writes nothing into it. A byte read request is five characters long, a "*" and four address digits, so 12 characters are two whole requests and the first two characters of a third. The link serves the user's own cell operation before Get All's next row, so the first two requests are for rows 1 and 5 and the third is for row 2. Row 3's job has not begun by then, so the test watches a waiting row and misses the interrupted one.

Suppose a stopped read cleared its Hex Value. Row 2 would lose its text, but under the present lines row 2 starts out empty and is never compared, so the test would still pass. With "old" in all five rows and rows 2 to 4 compared afterwards, the same fault makes row 2 read "" instead of "old", and the test fails and names the row.

I could simply move "old" from row 3 to row 2, but that would give up the check on a waiting job. I could also fail the port later, so that row 3 is the one in flight, but then fewer rows would be left waiting. Keeping the 12-character threshold and checking the whole table covers both situations with one failure.

The rows read before the failure deserve a check too, because it shows that the failure really comes partway through the queue. The scripted board's memory is zero by default, so I give each address its own byte, 0x10 plus the row number. Row 1 must then show "11" and row 5 "15", which also reveals a reply that lands in the wrong row. Row 5 still has its turn in Get All waiting when the port fails, so its "15" also shows that dropping that job leaves the earlier reading alone. The checks on the status text, the idle link and the alarms stay as they are.

@@ -130,10 +130,13 @@
 TEST_F(BoardLinkTest, APortErrorInTheMiddleOfTheQueueEndsEveryJobAndShowsTheError) {
     program_running();
     ScriptedBoard board(h);
-    // Rows 1..5 are byte rows at 3001..3005. Row 3 holds "old" so the test can see that a failed
-    // job writes nothing into it.
-    for (int r = 1; r <= 5; ++r) row(r, "300" + std::to_string(r), "");
-    h.grid.set_text(3, 2, "old");
+    // Rows 1..5 are byte rows at 3001..3005, which hold 11..15. Each row shows "old" at first, so
+    // the test can tell the rows read before the failure from those whose job the failure ends.
+    for (int r = 1; r <= 5; ++r) {
+        row(r, "300" + std::to_string(r), "");
+        h.grid.set_text(r, 2, "old");
+        board.memory[0x3000 + r] = static_cast<unsigned char>(0x10 + r);
+    }
     h.session->cells().get_all();
     double_click(5, 0);
     h.clock.run_until([&] { return h.serial.written().size() >= 12; });
@@ -145,7 +148,12 @@
     h.clock.run();
     EXPECT_EQ(h.serial.written().size(), sent);
     EXPECT_EQ(h.status.value, "Status: The serial device was disconnected");
-    EXPECT_EQ(h.grid.text(3, 2), "old");
+    // A request is five characters, so the 12 are those of rows 1 and 5 and the start of row 2's.
+    // The two rows read keep their values. Row 2's job, cut short, and the jobs of rows 3 and 4,
+    // still waiting, write nothing.
+    EXPECT_EQ(h.grid.text(1, 2), "11");
+    EXPECT_EQ(h.grid.text(5, 2), "15");
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(h.grid.text(r, 2), "old") << "row " << r;
     EXPECT_TRUE(h.session->link().idle());
     EXPECT_EQ(h.clock.armed_alarms(), 0);
 }
